Looking up a battle role for fighter id 0 can report success when no such role exists. Free entries in the scene's two battle lists are all zeros, so `FindRolePair` and `FindCampaignRole` take the first free entry as a match for id 0. They then return true with role 0, and `FindCampaignRole` also gives a value of 0. A caller cannot tell this from a real assignment and may overwrite a role it already has. For id 0, both look-ups should return false and leave their output arguments untouched. Results for non-zero ids must stay as they are.

`FindRolePair` and `FindCampaignRole` both walk a flat byte array in fixed steps, 8 bytes for a pair and 10 for a campaign entry. Each reads the id from the first four bytes of an entry and stops at the first entry whose id equals `Id`. Neither one treats any id as special. The arrays start out as zero bytes and are cleared again when a battle ends, so an entry that nobody has filled reads as id 0, role number 0 and, in the campaign list, value 0.

That is the cause of the problem: the comparison cannot tell a free entry from an entry that belongs to id 0. If `Id` is 0 and the list has at least one free entry, the loop reaches that entry, writes role 0 and returns true. If every entry is taken, the same call falls through and returns false. The answer for id 0 therefore depends on how full the list happens to be, which is no sensible meaning for a look-up by id.

It matters because callers act on the result. The movement code copies the role into `F.FRoleNo` whenever `FindRolePair` returns true, and it also uses a false result from `FindCampaignRole` to stop handling a fighter. With a false hit, a record whose id is still 0 would lose its role number in the first case and be processed as a campaign fighter in the second. I do not know that a record with id 0 reaches these calls in practice, but the look-ups should not rely on that.

As an example, suppose the pair list holds id 1500 with role 7 in its first entry and zeros after that. A call with `Id` 0 and `RoleNo` preset to 5 skips the first entry today, matches the one at offset 8, sets `RoleNo` to 0 and returns true. After the change it returns false and `RoleNo` is still 5. A call with `Id` 1500 gives role 7 and true both before and after.

The campaign list behaves the same way. With id 100000003, role 12 and value 300 in the first entry and the rest free, a look-up of id 0 currently matches at offset 10 and reports role 0 and value 0 as a hit. Afterwards it returns false and writes neither output. Looking up 100000003 still gives 12 and 300, because the offsets of the role number and the value within the entry do not move.

The smallest fix would be an `Id == 0` test in each function. I prefer to put the rule in one place, because the two loops differ only in the list and the entry size, and the meaning of a free entry belongs to the list format they share. A small template, `FindListEntry`, takes the array, the entry size and the id, refuses id 0 and returns a pointer to the matching entry or `nullptr`. The two look-ups then only decode the fields they need. I considered skipping free entries inside the loop instead, but for id 0 that would scan the whole list just to find nothing, and for any other id it makes no difference.

The rest has to stay as it is. The loop keeps the condition that a whole entry must fit in the list, and it still returns the first match, so duplicate ids resolve as before. An entry with a real id whose role number is above 255 or negative still counts as found, with `RoleByteValue` turning the number into 0. I leave that alone, because there the id really is in the list. The signatures do not change either. The template names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should look up id 0 in an empty list and in a partly filled one, for both functions, with the outputs preset to non-zero values, and expect false with those values intact. It should also look up a real id in the first and in the last entry, at offsets 72 and 790, to confirm that the shared loop still covers the full length of both lists. One more case worth having is a real id with role number 300, which should still return true with role 0.

@@ -1,5 +1,8 @@
 // The NPC tournament's role table, its qi, and the look-ups of the scene's role lists.
 #include "battle/DZ_ConnectUnit.h"
+
+#include <array>
+
 #include "frame/wb_controlform.h"
 #include "scene/wb_scene.h"
 
@@ -34,29 +37,37 @@
 // (no role table has one) reads as 0, no role.
 int32_t RoleByteValue(int32_t RoleNo) { return RoleNo >= 0 && RoleNo <= 255 ? RoleNo : 0; }
 
+// The first entry of List with the id Id, nullptr when none has it. An entry
+// is EntrySize bytes long and begins with its id. A free entry is all zeros,
+// so id 0 names no fighter and is never found.
+template <size_t ListSize>
+const uint8_t* FindListEntry(const std::array<uint8_t, ListSize>& List, size_t EntrySize,
+                             int32_t Id) {
+  if (Id == 0) return nullptr;
+  for (size_t p = 0; p + EntrySize <= List.size(); p += EntrySize)
+    if (ReadListInt32(&List[p]) == Id) return &List[p];
+  return nullptr;
+}
+
 }  // namespace
 
 bool FindRolePair(int32_t Id, int32_t& RoleNo) {
   if (!SceneCtrl) return false;
-  const auto& pairs = SceneCtrl->FBattleList1;  // 10 x (id, role number)
-  for (size_t p = 0; p + 8 <= pairs.size(); p += 8) {
-    if (ReadListInt32(&pairs[p]) != Id) continue;
-    RoleNo = RoleByteValue(ReadListInt32(&pairs[p + 4]));
-    return true;
-  }
-  return false;
+  // 10 x (id, role number)
+  const uint8_t* pair = FindListEntry(SceneCtrl->FBattleList1, 8, Id);
+  if (!pair) return false;
+  RoleNo = RoleByteValue(ReadListInt32(pair + 4));
+  return true;
 }
 
 bool FindCampaignRole(int32_t Id, int32_t& RoleNo, uint16_t& RoleValue) {
   if (!SceneCtrl) return false;
-  const auto& entries = SceneCtrl->FBattleList2;  // 80 x (id, role number, value)
-  for (size_t p = 0; p + 10 <= entries.size(); p += 10) {
-    if (ReadListInt32(&entries[p]) != Id) continue;
-    RoleNo = RoleByteValue(ReadListInt32(&entries[p + 4]));
-    RoleValue = uint16_t(entries[p + 8] | entries[p + 9] << 8);
-    return true;
-  }
-  return false;
+  // 80 x (id, role number, value)
+  const uint8_t* entry = FindListEntry(SceneCtrl->FBattleList2, 10, Id);
+  if (!entry) return false;
+  RoleNo = RoleByteValue(ReadListInt32(entry + 4));
+  RoleValue = uint16_t(entry[8] | entry[9] << 8);
+  return true;
 }
 
 bool FindCompanionLife(int32_t LinkId, int32_t& Life) {
